When one of the string record tests fails, its output says little: compared values appear as raw bytes, an unexpected problem shows only as a false condition, and the write-back comparison adds just two node names. The tests also leave gaps around unreadable values. The write-back cases do not check what reading the node still reports after an edit, and the user's problems message is tried only with hand-written problems. Failures should show the values and problems involved, and the tests should pin both points, so that a regression can be understood from the log.

These tests compare StringValues with plain EXPECT_EQ and ASSERT_EQ. The type has an equality operator but neither an operator<< nor a PrintTo, so gtest falls back to printing the object as its size and raw bytes. The comparison is correct, but a failure tells me nothing about which of name, ID and lines went wrong. For a struct holding a string and a vector, those bytes are mostly pointers and lengths.

The checks for a clean reading have a similar fault. EXPECT_TRUE(again.problems.empty()) reports that the value is false where true was expected, although the vector holds sentences written to explain what is wrong. Comparing it with an empty vector through EXPECT_EQ is the same condition, and gtest prints the sentences.

The tree comparison in WritesOnlyTheEditedValues does print both project texts, but the message attached to it is only the two node names. What I need there is the pair that WriteString was given, before and now, because the difference between them decides what gets written.

The obvious cure for the byte dump is a PrintTo for StringValues. gtest finds it by argument-dependent lookup, so it has to stand in namespace quillane, not in the anonymous namespace of this file. If another test file in the same binary compares StringValues without seeing that function, the gtest printing templates get two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what these tests need.

So I use two local helpers. Described puts the values on one line and leaves the list of lines to ::testing::PrintToString. SameValues returns an AssertionResult: success when operator== holds, otherwise a failure with the actual and the expected values below each other. The condition is still the type's own equality, so no check becomes weaker.

Using gtest's list printing matters for one distinction these tests care about. No lines print as {} and a single empty line prints as { "" }. If typed.lines were {""} and came back from the holder as {}, the present ASSERT_EQ would show two byte dumps. With SameValues the output ends in lines {} for the actual values and lines { "" } for the expected ones, which points straight at the comma text.

In the travel test, the node's lines child is accessed through child() right after the write. ProjectNode::child uses at(), so a missing child throws, and the test would end with a range error instead of an assertion. I assert the child count against StringChildCount first. The default node starts with both children and a write of lines keeps both, so this holds for the cases there.

The second half of the need is about the problem texts themselves. BrokenStringReading compares the list that ReadString returns, but stops short of the message the user gets. The string editor passes the node's text and exactly this list to StringProblemsMessage when it opens. I therefore build the message from each broken reading and check that it starts with the heading for that string and holds every problem on a line of its own after a dash.

Take the node whose second child is "<Hello>". Its problem is: the lines are not a list ("<Hello>"). Today only the vector entry is compared. With the new lines, the message must also contain that sentence between a line break with a dash and another line break, with its quotes and angle brackets intact. A formatter that mangled stored text would then fail with the whole message in the output.

The write-back cases have the matching gap on the other side. They compare the resulting tree but never read the node again. An edit that leaves "x9" in place as the ID should also leave its problem in place, and an edit that repairs a part should make its problem go away. I give EditCase a further member for the problems that remain, with an empty default, so that cases ending in a sound node need no extra text.

For IdIntoAnEmptyNode the values read are ID 0 with the lines String and text, and the edit sets the ID to 3. The written node has a single child, "3". Reading it again gives ID 3 and the default two lines, which equals now, together with the one problem that the lines are missing. Under the present lines the tree and the three flags are checked, and that remaining problem goes unmentioned.

Two further cases belong beside these. Renaming a string whose ID and lines are both unreadable must keep both stored texts and still report both problems, in the order ID then lines. Entering an ID over "x9" must replace that text without counting as nodesReplaced, because the child already exists, and must leave nothing to report. Both follow from the rule that only differing values are written.

Those cases each make one write, while the editor makes several and takes the values last written as its next baseline. I want one plain test for that sequence on a node with both parts broken. Setting the ID to 12 has to leave only the complaint about the lines, and then setting the lines to b has to leave none. If the second write disturbed the ID again, the values read at the end would show it.

All of these expectations rest on problem wordings that the broken-node cases already fix, so I introduce no new wording and no input whose reading I would have to guess, such as an ID too large for an int. The risk is mostly in the test code: the new EditCase member has to come last so that the positional initializers keep their meaning, and the braced values inside SameValues need its parentheses to keep their commas away from the macro.

@@ -31,6 +31,23 @@
     return lines;
 }
 
+// The values on one line. The string's lines print as a quoted list, so that no lines ({}) and one
+// empty line ({ "" }) look different.
+std::string Described(const StringValues& values) {
+    return values.name + ", ID " + std::to_string(values.id) + ", lines " +
+           ::testing::PrintToString(values.lines);
+}
+
+// Whether the values are equal; a failure shows both. EXPECT_EQ would show a StringValues as raw
+// bytes, and a printer for gtest would have to stand in namespace quillane and be the same in every
+// test file that compares these values.
+::testing::AssertionResult SameValues(const StringValues& actual, const StringValues& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << Described(actual)
+                                         << "\n  expected: " << Described(expected);
+}
+
 struct LinesCase {
     std::string name;
     // The lines as typed, without brackets.
@@ -55,18 +72,20 @@
     // Compared before anything is written, so that a loss in the comma text is not mistaken for a
     // fault in WriteString.
     const StringValues travelled = StringValuesOf(StringHolder(typed));
-    ASSERT_EQ(travelled, typed);
+    ASSERT_TRUE(SameValues(travelled, typed));
 
     const StringWrite write = WriteString(string, travelled, before);
     EXPECT_TRUE(write.changed);
     EXPECT_TRUE(write.nodesReplaced);
     EXPECT_FALSE(write.idsChanged);
+    // The lines child is taken with child() below, which throws when it is missing.
+    ASSERT_EQ(string.childCount(), std::size_t{StringChildCount});
     EXPECT_EQ(string.child(StringLinesChild).text(), ">>>");
     EXPECT_EQ(StoredLines(string), c.stored);
     const StringReading again = ReadString(string);
-    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
     // Compares name and ID too, so writing lines must not disturb either.
-    EXPECT_EQ(again.values, typed);
+    EXPECT_TRUE(SameValues(again.values, typed));
 }
 
 // No lines and one empty line must stay apart on the way: {} leaves the list without children,
@@ -90,9 +109,9 @@
     const ProjectNode& string =
         test.add({.children = {{"7"}, {">>>", "String", "<text>", "<<x>>", "<>"}}});
     const StringReading reading = ReadString(string);
-    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
     // One outer pair comes off at most: "<<x>>" reads as "<x>" and "<>" as an empty line.
-    EXPECT_EQ(reading.values, (StringValues{"String1023", 7, {"String", "text", "<x>", ""}}));
+    EXPECT_TRUE(SameValues(reading.values, {"String1023", 7, {"String", "text", "<x>", ""}}));
     const CONTROL holder = StringHolder(reading.values);
     EXPECT_EQ(holder.kind, ElementString);
     // The empty last line is written as a pair of quotes, which keeps it distinct from a list that
@@ -116,10 +135,17 @@
     const BrokenCase& c = GetParam();
     StringProject test;
     const StringReading reading = ReadString(test.add(c.node));
-    EXPECT_EQ(reading.values, c.shown);
+    EXPECT_TRUE(SameValues(reading.values, c.shown));
     // Compares the whole list, so wording and order count: the ID's problem comes before that of
     // the lines.
     EXPECT_EQ(reading.problems, c.problems);
+    // The user sees the problems in one message, which must carry each of them unaltered, with the
+    // quotes and brackets of the stored text.
+    const std::string message = StringProblemsMessage(c.shown.name, reading.problems);
+    const std::string heading = "{String " + c.shown.name + " has values that cannot be read}\n";
+    EXPECT_EQ(message.rfind(heading, 0), 0u) << message;
+    for (const std::string& problem : c.problems)
+        EXPECT_NE(message.find("\n- " + problem + "\n"), std::string::npos) << message;
 }
 
 // A list without children is sound and reads as no lines, whereas a missing list or one not headed
@@ -162,6 +188,8 @@
     StringNodeShape written;
     // In order: changed, nodesReplaced, idsChanged.
     StringWrite result;
+    // The problems ReadString still reports after the write; none when the node is sound.
+    std::vector<std::string> left = {};
 };
 
 class StringWriteBack : public ::testing::TestWithParam<EditCase> {};
@@ -181,12 +209,17 @@
     // The expected node is built in a second project and both trees are compared as text, so a
     // stray change anywhere in the tree fails the test.
     StringProject expected;
-    const ProjectNode& shape = expected.add(c.written);
+    expected.add(c.written);
     EXPECT_EQ(WriteProjectText(test.project.tree), WriteProjectText(expected.project.tree))
-        << string.text() << " / " << shape.text();
+        << "read as:   " << Described(before) << "\nedited to: " << Described(now);
     EXPECT_EQ(write.changed, c.result.changed);
     EXPECT_EQ(write.nodesReplaced, c.result.nodesReplaced);
     EXPECT_EQ(write.idsChanged, c.result.idsChanged);
+    // The node reads as the values just written. A part that was left unreadable shows its default
+    // again and is still reported; a part that was mended is not.
+    const StringReading again = ReadString(string);
+    EXPECT_TRUE(SameValues(again.values, now));
+    EXPECT_EQ(again.problems, c.left);
 }
 
 // The default shape: String1023 with ID 1023 and the lines Hello, an empty one and there.
@@ -222,12 +255,20 @@
                  {.children = {{"5"}, {"junk", "<a>"}}},
                  [](StringValues& v) { v.id = 6; },
                  {.children = {{"6"}, {"junk", "<a>"}}},
-                 {true, false, true}},
+                 {true, false, true},
+                 {"the lines are not a list (\"junk\")"}},
         EditCase{"LinesLeaveUnreadableId",
                  {.children = {{"x9"}, {">>>", "<a>"}}},
                  [](StringValues& v) { v.lines = {"b"}; },
                  {.children = {{"x9"}, {">>>", "<b>"}}},
-                 {true, true, false}},
+                 {true, true, false},
+                 {"the ID \"x9\" is not a number"}},
+        EditCase{"NameLeavesBothUnreadable",
+                 {.children = {{"x9"}, {"junk", "<a>"}}},
+                 [](StringValues& v) { v.name = "Help"; },
+                 {.name = "Help", .children = {{"x9"}, {"junk", "<a>"}}},
+                 {true, false, true},
+                 {"the ID \"x9\" is not a number", "the lines are not a list (\"junk\")"}},
         EditCase{"LinesIntoAnEmptyNode",
                  {.children = {}},
                  [](StringValues& v) { v.lines = {"b"}; },
@@ -237,13 +278,41 @@
                  {.children = {}},
                  [](StringValues& v) { v.id = 3; },
                  {.children = {{"3"}}},
-                 {true, true, true}},
+                 {true, true, true},
+                 {"the lines are missing"}},
+        EditCase{"IdMendsAnId",
+                 {.children = {{"x9"}, {">>>", "<a>"}}},
+                 [](StringValues& v) { v.id = 4; },
+                 {.children = {{"4"}, {">>>", "<a>"}}},
+                 {true, false, true}},
         EditCase{"LinesMendAList",
                  {.children = {{"5"}, {"junk", "<a>"}}},
                  [](StringValues& v) { v.lines = {}; },
                  {.children = {{"5"}, {">>>"}}},
                  {true, true, false}}),
     CaseName);
+
+// With both parts broken, each edit ends the problem of its own part. The second write takes the
+// values of the first as its baseline, as the string editor does.
+TEST(StringRecordTest, EachEditEndsTheProblemOfItsPart) {
+    StringProject test;
+    ProjectNode& string = test.add({.children = {{"x"}, {"lines", "<a>"}}});
+    const StringValues shown = ReadString(string).values;
+
+    StringValues withId = shown;
+    withId.id = 12;
+    WriteString(string, withId, shown);
+    const StringReading half = ReadString(string);
+    EXPECT_TRUE(SameValues(half.values, withId));
+    EXPECT_EQ(half.problems, std::vector<std::string>{"the lines are not a list (\"lines\")"});
+
+    StringValues withLines = withId;
+    withLines.lines = {"b"};
+    WriteString(string, withLines, withId);
+    const StringReading whole = ReadString(string);
+    EXPECT_TRUE(SameValues(whole.values, withLines));
+    EXPECT_EQ(whole.problems, std::vector<std::string>{});
+}
 
 // One message names the string and every problem, one per line.
 TEST(StringRecordTest, ProblemsMessageNamesTheStringAndEachProblem) {
